When the sample game's autoexec.cfg cannot be written, the error gives only the path, so a read-only folder and a full disk look the same. The message should also say why the write failed whenever the system gives a reason, so the user knows what to fix.

WriteBytes opens an ofstream, writes, closes and turns the stream state into a bool. That bool is right for a failed open and for a failed flush, but it drops the cause. Write can then only set error to "cannot write " plus cfgPath. Since autoexec.cfg is the first file that Write saves, an unsuitable folder shows up here first, and this is the message the user gets.

The cause is usually still in errno when the stream fails, and config/GamePath.h already declares FileErrorReason(int), which turns an errno value into a few words for a message. I prefer this to checking the folder beforehand: such a check would not catch a disk that fills up during the flush, and the folder could change between the check and the write. WriteBytes is where errno is still fresh, so it should compose the whole message there, and Write only has to return false.

The C++ standard does not promise that a stream sets errno, although the usual implementations do so through the system calls beneath them. I therefore clear errno before the open, so that an older value is not taken for the cause. I also copy it right after the stream test, because building the string could change it. If it is still zero, the message stays as it is today, without a dangling colon. The success path still returns true and leaves error alone.

Take a folder "game" without write permission. Today error becomes "cannot write game/autoexec.cfg". With errno set to EACCES it becomes "cannot write game/autoexec.cfg: permission was denied", going by the wording that the header quotes. A full disk noticed at close changes from the same bare text to one ending in ": the disk is full". A test should check that the message still starts with "cannot write " and the path, and that a reason follows when the folder does not exist.

@@ -9,6 +9,7 @@
 #include "tools/sample/SampleGame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -75,13 +76,25 @@
     return bytes;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// On failure, error names the file and, where the system gave one, the reason.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    // Streams are not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in the result. A
     // file that did not open also ends up as false here.
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return true;
+    }
+    // Copied at once, as building the message may change errno.
+    const int reason = errno;
+    error = "cannot write " + path;
+    if (reason != 0) {
+        error += ": " + FileErrorReason(reason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,8 +175,7 @@
 
 bool CSampleGame::Write(const std::string& folder, std::string& error) const {
     const std::string cfgPath = JoinGamePath(folder, "autoexec.cfg");
-    if (!WriteBytes(cfgPath, AutoexecText())) {
-        error = "cannot write " + cfgPath;
+    if (!WriteBytes(cfgPath, AutoexecText(), error)) {
         return false;
     }
 
